The fault line and the stack frame lines of the crash report show a code address and its symbol in the same form, but DescribeFault and NextStackFrameText each spell that form out themselves. A change to one can easily miss the other, and the two parts of a report would then disagree. Define the form in one place, and keep the report text exactly as it is now.

DescribeFault and NextStackFrameText both print a location as the code segment and the address with the format `%04X:%08llX`, and both need the same double cast to turn the pointer into an `unsigned long long`. Both then check `where.symbol`, append a comma and a blank, and call AppendSymbol. So the form of a location is written twice, and AppendSymbol covers only its last piece. It also relies on each caller to check for a missing symbol and to write the separator first. Someone comparing the fault address with the first frames of the trace needs the two forms to match, and today only careful editing keeps them equal.

I give the address its own small helper, AppendAddress, which takes the crash info and the address. I also move the null check and the separator into AppendSymbol. One helper for the whole location looks tempting, but the two texts differ in the middle: a frame puts the module name between the address and the symbol, while the fault line names the module before the address. A combined helper would need flags for that, and two separate pieces fit both orders without any.

The conditions need care. In DescribeFault the symbol is printed only when `known` is true and `where.symbol` is set. I keep the test of `known` there, because I do not want to rely on what DescribeAddress leaves in `where` after it fails. In NextStackFrameText the `kFrameSymbol` bit stays the caller's decision, and AppendSymbol handles the missing symbol. The fault line is now built by several Append calls where one call wrote everything up to the address. Append continues after the text already in the shared buffer and should cut at the buffer's end, so an overlong line probably ends at the same character as before.

Take a fault in a program `game`, module `game`, with code segment 0x33, instruction 0x401136 and the symbol `main` at offset 12. The present lines give `game caused an EXCEPTION_ACCESS_VIOLATION in module game at 0033:00401136, main()+0012 byte(s)`. The new lines write the part up to `at `, then `0033:00401136`, then `, main()+0012 byte(s)`, which joins to the same text. If `where.symbol` is null, both versions stop after `0033:00401136`, with no trailing comma. A frame at that address with the module and symbol bits set reads `0033:00401136 game, main()+0012 byte(s)` in both versions.

No signature in the header changes, so callers are unaffected. An existing test already calls DescribeFault and takes its text. A useful test pins down a fault whose address lies in no module, which must show `<UNKNOWN>` and end with the address. It should also walk frames with and without `kFrameSymbol`, checking that the separator appears only together with a symbol.

@@ -87,8 +87,17 @@
     return 0;
 }
 
-// "name()+0012 byte(s)", or "name " right at its start; the parameter list of a demangled name is left out.
+// "0033:00401136": the code segment, then the address with at least eight hex digits.
+void AppendAddress(const plat::CrashInfo& info, const void* address) {
+    Append("%04X:%08llX", CodeSegment(info), static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
+}
+
+// ", name()+0012 byte(s)", or ", name " right at its start; the parameter list of a demangled name is left out.
+// Adds nothing when no symbol covers the address.
 void AppendSymbol(const plat::AddressInfo& where) {
+    if (!where.symbol)
+        return;
+    Append(", ");
     int status = 0;
     // The demangler returns a heap buffer, or null for a name it cannot demangle. In that case the
     // raw symbol is used, and freeing null does nothing.
@@ -229,13 +238,11 @@
     const bool known = plat::DescribeAddress(info.instruction, where);
     // The result reads like "<exe> caused an EXCEPTION_ACCESS_VIOLATION in module <lib> at
     // 0033:<address>", followed by the symbol when one is known.
-    Append("%s caused an %s in module %s at %04X:%08llX", plat::ExecutableName(), name,
-           known ? plat::BaseName(where.modulePath) : "<UNKNOWN>", CodeSegment(info),
-           static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(info.instruction)));
-    if (known && where.symbol) {
-        Append(", ");
+    Append("%s caused an %s in module %s at ", plat::ExecutableName(), name,
+           known ? plat::BaseName(where.modulePath) : "<UNKNOWN>");
+    AppendAddress(info, info.instruction);
+    if (known)
         AppendSymbol(where);
-    }
     return g_text;
 }
 
@@ -269,13 +276,11 @@
     g_text[0] = '\0';
     // Only the module and symbol bits change the text. The parameter and source-line bits are
     // never read.
-    Append("%04X:%08llX", CodeSegment(info), static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
+    AppendAddress(info, address);
     if (options & kFrameModule)
         Append(" %s", plat::BaseName(where.modulePath));
-    if ((options & kFrameSymbol) && where.symbol) {
-        Append(", ");
+    if (options & kFrameSymbol)
         AppendSymbol(where);
-    }
     return g_text;
 }
 
